The bridge's tests leave gaps around what can go wrong between install and remove. An installation with only the script or only the settings entry in place is a normal state on a server, yet reporting and completing it is not pinned down. The plain settings checks only count top-level keys after a merge, so a changed user value would pass. Please cover half installations, merging and taking out on plain text, refusals with their reasons, calls without a connection, and what a logged call carries. As much as possible should run without a test server. The bridge itself must not change.

The weakest place I see is the plain table of settings that survive a rewrite. For an accepted input, the present code merges the bridge's entry and then compares only the number of top-level members with the original number plus one. That proves that one member appeared. It does not prove that the user's own members still have their values, although that is the promise the test's name makes.

Take the content {"n": -7, "list": [null, true, {"x": 0.5}]}, which I add to the table. It has two top-level members, so the present comparison expects three after the merge and is satisfied by any three. If the merge turned -7 into 7, the count would still be three and the test would pass. With the new lines, the merged text goes through settingsWithoutBridge, and the result must equal the parsed original, so 7 against -7 fails.

I keep the count and put the round trip behind it instead of replacing it. The count says that the merge added exactly one member, and the round trip says that taking the bridge out again gives back what was there. The round trip alone would also pass if both functions did nothing useful, except that settingsWithoutBridge returns none when there was nothing to take out. I therefore assert first that it returned a value, which ties the two checks together.

On the refused side I add a decimal with more digits than a double keeps. The declared contract refuses a number that would not be written again as it stands, and a long spelling of 0.1 is such a number. It complements the trailing zero and the exponent, because here the digits themselves would be lost and not just their notation.

The other gap is on the server. Status has two separate flags, one for the script and one for the settings entry, and they can drift apart. A user may restore an old settings file, or a script may lose its execute bit when a home is copied. The header defines hookInstalled as existing and executable, so a script with mode 600 has to be reported as missing while the settings flag stays true.

The new parameterised test walks through these states in order. It installs, takes the execute bit away and expects false and true, then deletes the script and expects the same pair. Install has to complete this, with the script's bytes equal to hookScript() and a single entry in the settings. I delete the script before installing again, because the contract says that install writes the script but does not say what happens to the mode of a file already there.

The opposite half follows in the same test. I overwrite the settings with {"model": "x"}, so the script is in place and the entry is not, and status must give true and false. Install then adds the entry beside the model. After a second overwrite, remove has nothing to take out, so the settings must keep their exact bytes while the script goes. I compare bytes there, because a needless rewrite would keep the JSON value but change the user's formatting.

Everything that does not need sshd goes into plain tests, since SetUp skips the fixture's tests when the server cannot be started. mergedSettings and settingsWithoutBridge are pure functions on text, so their refusals can be checked by kind and by description directly. Each case compares with the error that the factory builds, which avoids repeating the German wording and still notices when the wrong member is named, for example "hooks" in place of "hooks.PreToolUse".

For taking the bridge out, I check three kinds of input. Settings without a bridge hook give none, including a text that mentions the script's path in an unrelated member, because only a hook command makes an entry ours. Several bridge entries around the user's audit hook leave just the audit hook. Settings that do hold a bridge hook but are cut off, or contain 1.10, are refused. I put the path into both refused texts, so the cases do not depend on whether the function looks for its marker before it parses.

For merging, I check that white space alone gives just the entry, that keys come out sorted, and that a second merge returns the same bytes. With {"zeta": 1, "alpha": {"y": 2, "b": 3}}, the text must show "alpha" before "hooks" and "hooks" before "zeta". Comparing parsed values would miss this, since JSON equality ignores order. A home with an apostrophe also belongs here: /srv/d'or must give the command '/srv/d'\''or/.quorvane/hook.sh', and the entry must still be recognised when it is taken out.

The header lets the caller lend no connection and promises that outcomes come back as values. I pass nullptr to all four operations and expect none from status and latestApproval, and the notConnected kind from install and remove. That needs no server either. I leave out a connection that was closed earlier, because the contract does not say which error kind that gives.

The log tests gain substance as well. The fresh approval after the long run is checked today by its question, f201.txt schreiben?, and I add its action, its path and the exact flag. A plain test does the same for a Bash, an Edit and a Write call, including the description of the command. I do not pin the Edit preview or its question, because their wording belongs to ClaudeApproval and not to the bridge. A line of half eventLineLimit must be accepted, next to the existing one beyond the limit. I avoid the exact boundary, because the contract does not say whether the line feed counts.

For parseStatus, the present example has HOOK=0 and CFG=1, which gives false and true. An implementation that always reported the hook as missing would pass it together with the empty output. I add HOOK=1 with CFG=0, which must give true and false, and one output with both set. The flags are then tested independently of each other without a server.

The fixture builds the expected entry inline today. The plain tests need the same shape for other commands, so I move it into small builders at the top and let bridgeEntry() call them with its unquoted path. The builders take the finished command as text and do not call hookCommand(), so the expectation stays independent of the code under test. The remark about json::array moves with the code it explains. The opening comment speaks of two plain tests near the end, which stops being true, so I reword it.

@@ -3,9 +3,9 @@
  * run and removed again, and that the tool calls it logs can be read back. The tests built on the
  * fixture act over SSH on a test server and then read the results straight from the home folder on
  * disk. Their steps depend on order: install puts the script and the settings entry in place, the
- * hook run creates the log, and only then is there an approval to read. The two plain tests near
- * the end need no server and feed text directly to the functions that merge settings and parse
- * output.
+ * hook run creates the log, and only then is there an approval to read. The plain tests near the
+ * end need no server: they feed text directly to the functions that merge settings and parse
+ * output, or lend the operations no connection at all.
  */
 #include "Terminal/ClaudeBridge.h"
 
@@ -31,6 +31,35 @@
 using Kind = ClaudeApproval::Line::Kind;
 
 namespace {
+
+// The pieces of Claude Code's settings that the tests expect. They take the finished command as
+// text, so that no expectation is built with the functions under test. json::array is spelled out
+// because nlohmann::json may otherwise read nested braces as an object.
+
+// A hook of the user's own.
+json commandHook(const std::string &command)
+{
+    return json{{"type", "command"}, {"command", command}};
+}
+
+// One group of "PreToolUse" with a single hook.
+json hookGroup(const std::string &matcher, const json &hook)
+{
+    return json{{"matcher", matcher}, {"hooks", json::array({hook})}};
+}
+
+// The group that the bridge adds for its script.
+json bridgeGroup(const std::string &command)
+{
+    const json hook = {{"type", "command"}, {"command", command}, {"timeout", 120}};
+    return hookGroup("Bash|Edit|Write|MultiEdit", hook);
+}
+
+// Whole settings that hold nothing but these groups.
+json preToolUse(const json &groups)
+{
+    return json{{"hooks", {{"PreToolUse", groups}}}};
+}
 
 // The bridge against a real sshd whose login has a HOME of its own, once with bash and once with
 // dash as the login shell that runs the bridge's commands.
@@ -75,16 +104,7 @@
 
     // The entry that install is expected to add. The path stands without quotes, which matches
     // only a home that hookCommand() leaves plain; a home with a space gets a quoted command.
-    // json::array is spelled out because nlohmann::json may otherwise read nested braces as an
-    // object.
-    json bridgeEntry() const
-    {
-        return json{
-            {"matcher", "Bash|Edit|Write|MultiEdit"},
-            {"hooks", json::array({json{{"type", "command"},
-                                        {"command", (home() + QStringLiteral("/.quorvane/hook.sh")).toStdString()},
-                                        {"timeout", 120}}})}};
-    }
+    json bridgeEntry() const { return bridgeGroup((home() + QStringLiteral("/.quorvane/hook.sh")).toStdString()); }
 
     // The content travels over standard input rather than inside the command, so quotes,
     // backslashes and line breaks need no shell escaping. A failed ASSERT here leaves only this
@@ -200,6 +220,9 @@
     ASSERT_TRUE(fresh.has_value());
     ASSERT_TRUE(fresh->has_value());
     EXPECT_EQ((*fresh)->question, QStringLiteral("f201.txt schreiben?"));
+    EXPECT_EQ((*fresh)->action, ClaudeApproval::Action::write);
+    EXPECT_EQ((*fresh)->path, QStringLiteral("/t/f201.txt"));
+    EXPECT_TRUE((*fresh)->exact);
     const auto stale = latestAtAge(300);
     ASSERT_TRUE(stale.has_value());
     EXPECT_EQ(*stale, std::nullopt);
@@ -329,6 +352,44 @@
     }
 }
 
+// The script and the settings entry can go missing one without the other. Status has to tell the
+// two halves apart, and install has to complete whichever is left.
+TEST_P(ClaudeBridgeTest, AHalfInstallationIsReportedAndCompleted)
+{
+    const QString script = home() + QStringLiteral("/.quorvane/hook.sh");
+    ASSERT_EQ(install(), std::nullopt);
+
+    // A script that cannot be executed is as good as none, and the settings still name it.
+    ASSERT_EQ(sh(QStringLiteral("chmod 600 ~/.quorvane/hook.sh")).exitCode, 0);
+    EXPECT_EQ(status(), (ClaudeBridge::Status{false, true, home()}));
+    ASSERT_EQ(sh(QStringLiteral("rm -f ~/.quorvane/hook.sh")).exitCode, 0);
+    EXPECT_EQ(status(), (ClaudeBridge::Status{false, true, home()}));
+
+    // Install brings the script back and leaves the one entry as it is.
+    ASSERT_EQ(install(), std::nullopt);
+    EXPECT_EQ(status(), (ClaudeBridge::Status{true, true, home()}));
+    EXPECT_EQ(read(script), ClaudeBridge::hookScript());
+    EXPECT_EQ(settings(), preToolUse(json::array({bridgeEntry()})));
+
+    // The other half: the user put settings without the entry in place.
+    const QByteArray own = R"({"model": "x"})";
+    writeSettings(own);
+    EXPECT_EQ(status(), (ClaudeBridge::Status{true, false, home()}));
+    ASSERT_EQ(install(), std::nullopt);
+    EXPECT_EQ(status(), (ClaudeBridge::Status{true, true, home()}));
+    json completed = preToolUse(json::array({bridgeEntry()}));
+    completed["model"] = "x";
+    EXPECT_EQ(settings(), completed);
+
+    // With no entry to take out, remove does not rewrite the settings, so their bytes stay; the
+    // script goes all the same.
+    writeSettings(own);
+    ASSERT_EQ(remove(), std::nullopt);
+    EXPECT_EQ(read(settingsPath()), own);
+    EXPECT_FALSE(QFile::exists(script));
+    EXPECT_EQ(status(), (ClaudeBridge::Status{false, false, home()}));
+}
+
 TEST_P(ClaudeBridgeTest, HookRunsInAHomeWithASpaceAndOverlappingRunsKeepTheLog)
 {
     ASSERT_EQ(install(), std::nullopt);
@@ -395,6 +456,8 @@
         {"key twice", R"({"a": 1, "a": 2})", false},
         {"key twice, nested", R"({"hooks": {"Stop": [], "Stop": []}})", false},
         {"same key in two objects", R"({"a": {"x": 1}, "b": {"x": 1}})", true},
+        {"negative and nested values", R"({"n": -7, "list": [null, true, {"x": 0.5}]})", true},
+        {"more digits than a double keeps", R"({"v": 0.1000000000000000055511151231257827})", false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
@@ -405,6 +468,11 @@
             // None of the accepted inputs has a "hooks" key, so the merge adds exactly one at the
             // top level.
             EXPECT_EQ(parsed.size(), json::parse(c.content.toStdString()).size() + 1);
+            // The count says nothing about the values; without the entry they have to be the
+            // user's own again.
+            const std::optional<QByteArray> without = ClaudeBridge::settingsWithoutBridge(merged);
+            ASSERT_TRUE(without.has_value());
+            EXPECT_EQ(json::parse(without->toStdString()), json::parse(c.content.toStdString()));
         } catch (const ClaudeBridge::BridgeError &error) {
             kept = false;
             EXPECT_EQ(error.kind(), ClaudeBridge::BridgeError::Kind::unkeptSettings);
@@ -429,6 +497,150 @@
     ASSERT_EQ(merged["hooks"]["PreToolUse"].size(), 2u);
     EXPECT_EQ(merged["hooks"]["PreToolUse"][0], user);
     EXPECT_EQ(merged["hooks"]["PreToolUse"][1]["hooks"][0]["command"], "'/home/a b/.quorvane/hook.sh'");
+}
+
+// Each refusal names its reason: text that is no JSON object, or the member that is in the way.
+TEST(ClaudeBridgeSettingsTest, SettingsOfAnotherShapeAreRefusedWithTheirReason)
+{
+    using Error = ClaudeBridge::BridgeError;
+    const struct {
+        const char *label;
+        QByteArray content;
+        Error error;
+    } cases[] = {
+        {"cut off", R"({"model": )", Error::malformedSettings()},
+        {"a list", "[1, 2]", Error::malformedSettings()},
+        {"a text", R"("hooks")", Error::malformedSettings()},
+        {"hooks a list", R"({"hooks": [1]})", Error::unexpectedSettings("hooks")},
+        {"hooks a text", R"({"hooks": "x"})", Error::unexpectedSettings("hooks")},
+        {"PreToolUse an object", R"({"hooks": {"PreToolUse": {"matcher": "Bash"}}})",
+         Error::unexpectedSettings("hooks.PreToolUse")},
+        {"PreToolUse a text", R"({"hooks": {"PreToolUse": "x"}})", Error::unexpectedSettings("hooks.PreToolUse")},
+        {"a text behind a group", R"({"hooks": {"PreToolUse": [{"matcher": "Bash", "hooks": []}, "x"]}})",
+         Error::unexpectedSettings("hooks.PreToolUse")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        try {
+            ClaudeBridge::mergedSettings(c.content, QStringLiteral("/home/u"));
+            ADD_FAILURE() << "the settings were accepted";
+        } catch (const Error &error) {
+            EXPECT_EQ(error.kind(), c.error.kind());
+            EXPECT_EQ(error.description(), c.error.description());
+        }
+    }
+}
+
+TEST(ClaudeBridgeSettingsTest, MergingSortsTheKeysAndIsStable)
+{
+    const QString home = QStringLiteral("/home/u");
+    EXPECT_EQ(json::parse(ClaudeBridge::mergedSettings(" \n", home).toStdString()),
+              preToolUse(json::array({bridgeGroup("/home/u/.quorvane/hook.sh")})));
+
+    // The order is read from the text, because a comparison of JSON values ignores it.
+    const QByteArray unsorted = R"({"zeta": 1, "alpha": {"y": 2, "b": 3}})";
+    const QByteArray merged = ClaudeBridge::mergedSettings(unsorted, home);
+    EXPECT_TRUE(merged.contains('\n'));
+    ASSERT_GE(merged.indexOf("\"alpha\""), 0);
+    EXPECT_LT(merged.indexOf("\"alpha\""), merged.indexOf("\"hooks\""));
+    EXPECT_LT(merged.indexOf("\"hooks\""), merged.indexOf("\"zeta\""));
+    EXPECT_EQ(ClaudeBridge::mergedSettings(merged, home), merged);
+
+    // An apostrophe in the home ends the quotes, stands escaped and opens them again. The entry is
+    // still known as the bridge's own afterwards.
+    const QString odd = QStringLiteral("/srv/d'or");
+    EXPECT_EQ(ClaudeBridge::hookCommand(odd), QStringLiteral("'/srv/d'\\''or/.quorvane/hook.sh'"));
+    const QByteArray oddMerged = ClaudeBridge::mergedSettings("{}", odd);
+    EXPECT_EQ(json::parse(oddMerged.toStdString()),
+              preToolUse(json::array({bridgeGroup("'/srv/d'\\''or/.quorvane/hook.sh'")})));
+    EXPECT_EQ(json::parse(ClaudeBridge::settingsWithoutBridge(oddMerged).value().toStdString()), json::object());
+}
+
+TEST(ClaudeBridgeSettingsTest, TakingTheBridgeOutReachesItsOwnHooksOnly)
+{
+    using Error = ClaudeBridge::BridgeError;
+    const json audit = hookGroup("Bash", commandHook("/usr/bin/audit"));
+
+    // Nothing to take out. The last text names the script, but not as the command of a hook.
+    const QByteArray untouched[] = {" \n", "{}", QByteArray::fromStdString(preToolUse(json::array({audit})).dump()),
+                                    R"({"note": "/home/u/.quorvane/hook.sh"})"};
+    for (const QByteArray &content : untouched) {
+        SCOPED_TRACE(content.toStdString());
+        EXPECT_EQ(ClaudeBridge::settingsWithoutBridge(content), std::nullopt);
+    }
+
+    // Every entry of the bridge goes, wherever it stands among the user's.
+    const json several = preToolUse(json::array(
+        {bridgeGroup("/home/u/.quorvane/hook.sh"), audit, bridgeGroup("'/home/a b/.quorvane/hook.sh'")}));
+    EXPECT_EQ(json::parse(ClaudeBridge::settingsWithoutBridge(QByteArray::fromStdString(several.dump()))
+                              .value()
+                              .toStdString()),
+              preToolUse(json::array({audit})));
+
+    // Settings that do hold the bridge's hook are refused for the same reasons as on a merge.
+    const struct {
+        const char *label;
+        QByteArray content;
+        Error::Kind kind;
+    } refused[] = {
+        {"cut off", R"({"hooks": {"PreToolUse": [{"hooks": [{"command": "/home/u/.quorvane/hook.sh")",
+         Error::Kind::malformedSettings},
+        {"trailing zero", R"({"v": 1.10, "hooks": {"PreToolUse": [{"matcher": "Bash", "hooks": [
+            {"type": "command", "command": "/home/u/.quorvane/hook.sh"}]}]}})",
+         Error::Kind::unkeptSettings},
+    };
+    for (const auto &c : refused) {
+        SCOPED_TRACE(c.label);
+        try {
+            ClaudeBridge::settingsWithoutBridge(c.content);
+            ADD_FAILURE() << "the settings were accepted";
+        } catch (const Error &error) {
+            EXPECT_EQ(error.kind(), c.kind);
+        }
+    }
+}
+
+// A tab without a connection lends none; the operations say so as a value.
+TEST(ClaudeBridgeConnectionTest, WithoutAConnectionNothingIsDone)
+{
+    EXPECT_FALSE(Spin::await(ClaudeBridge::status(nullptr)).has_value());
+    EXPECT_FALSE(Spin::await(ClaudeBridge::latestApproval(nullptr)).has_value());
+    const std::optional<ClaudeBridge::BridgeError> installed = Spin::await(ClaudeBridge::install(nullptr));
+    ASSERT_TRUE(installed.has_value());
+    EXPECT_EQ(installed->kind(), ClaudeBridge::BridgeError::Kind::notConnected);
+    const std::optional<ClaudeBridge::BridgeError> removed = Spin::await(ClaudeBridge::remove(nullptr));
+    ASSERT_TRUE(removed.has_value());
+    EXPECT_EQ(removed->kind(), ClaudeBridge::BridgeError::Kind::notConnected);
+}
+
+TEST(ClaudeBridgeLogTest, TheApprovalCarriesTheToolAndItsTarget)
+{
+    using Action = ClaudeApproval::Action;
+    const struct {
+        const char *label;
+        QByteArray call;
+        Action action;
+        QString path;
+        QString description;
+    } cases[] = {
+        {"command", R"({"tool_name": "Bash", "tool_input": {"command": "ls", "description": "Dateien"}})",
+         Action::bash, {}, QStringLiteral("Dateien")},
+        {"edit", R"({"tool_name": "Edit", "tool_input": {"file_path": "/t/a.txt", "old_string": "a", "new_string": "b"}})",
+         Action::edit, QStringLiteral("/t/a.txt"), {}},
+        {"write", R"({"tool_name": "Write", "tool_input": {"file_path": "/t/b.txt", "content": "b"}})",
+         Action::write, QStringLiteral("/t/b.txt"), {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::optional<ClaudeApproval> approval = ClaudeBridge::approvalFromLog("1000\n999\n" + c.call + "\n");
+        ASSERT_TRUE(approval.has_value());
+        EXPECT_EQ(approval->action, c.action);
+        EXPECT_EQ(approval->path, c.path);
+        EXPECT_EQ(approval->description, c.description);
+        // The log gives the call itself, but not which answers the prompt offers.
+        EXPECT_TRUE(approval->exact);
+        EXPECT_FALSE(approval->allowAlways);
+    }
 }
 
 TEST(ClaudeBridgeLogTest, FreshnessAndShapeOfTheLastLine)
@@ -451,6 +663,10 @@
         {"input missing", "1000\n999\n{\"tool_name\": \"Bash\"}\n", false},
         {"input not an object", "1000\n999\n{\"tool_name\": \"Bash\", \"tool_input\": \"ls\"}\n", false},
         {"name not a text", "1000\n999\n{\"tool_name\": 1, \"tool_input\": {}}\n", false},
+        {"long line within the limit",
+         "1000\n999\n{\"tool_name\": \"Bash\", \"tool_input\": {\"command\": \"" +
+             QByteArray(ClaudeBridge::eventLineLimit / 2, 'x') + "\"}}\n",
+         true},
         {"line beyond the limit",
          "1000\n999\n{\"tool_name\": \"Bash\", \"tool_input\": {\"command\": \"" +
              QByteArray(ClaudeBridge::eventLineLimit, 'x') + "\"}}\n",
@@ -462,6 +678,11 @@
     }
     EXPECT_EQ(ClaudeBridge::parseStatus("\n/home/x y\nHOOK=0\nCFG=1\n"),
               (ClaudeBridge::Status{false, true, QStringLiteral("/home/x y")}));
+    // Each flag is read on its own.
+    EXPECT_EQ(ClaudeBridge::parseStatus("\n/home/u\nHOOK=1\nCFG=0\n"),
+              (ClaudeBridge::Status{true, false, QStringLiteral("/home/u")}));
+    EXPECT_EQ(ClaudeBridge::parseStatus("\n/home/u\nHOOK=1\nCFG=1\n"),
+              (ClaudeBridge::Status{true, true, QStringLiteral("/home/u")}));
     // Empty output still gives a usable status: both flags false and the literal text "$HOME" in
     // place of a path.
     EXPECT_EQ(ClaudeBridge::parseStatus(""), (ClaudeBridge::Status{false, false, QStringLiteral("$HOME")}));
